decode-peer always plays the recording a fixed number of times, so a noisy machine or a very long recording can only be accommodated by rebuilding. Let the user optionally give the number of rounds after the read size, and mention it in the usage text. Runs without it must behave as before, and a count below one or not a number must be rejected with the usage message.

The loop in `main` runs from zero up to `kRounds`, a compile-time constant, and the command line has no way to influence it. The argument check accepts `argc == 3` and nothing else, because any other count leaves `readSize` at 0 and ends in the usage message with exit code 2. The right number of rounds depends on the situation: a short recording on a busy machine gains from more rounds, while a long one may need just a single round.

I make the count an optional trailing argument rather than an environment variable or a named flag, because the tool already takes purely positional arguments. `kRounds` stays as the default, so a call with FILE and READSIZE keeps its present round count. The conversion uses `QByteArray(...).toInt()` just as READSIZE does, which yields 0 for text that is not a number. The new `rounds < 1` condition then sends that case to the existing usage branch. This check matters because with zero rounds the loop would never run and `best` would remain 0.0, which would look like a measurement rather than a mistake.

Take `decode-peer log.nmea 512 20`. Today `argc` is 4, so `readSize` becomes 0 and the program prints the usage and returns 2. With the change, `readSize` is 512, `rounds` is 20, and the loop calls `play` up to 20 times, provided the file opens. For `decode-peer log.nmea 512`, `argc` is 3, `readSize` is 512 and `rounds` is `kRounds`, as now. For `decode-peer log.nmea 512 0`, the result is still the usage message and exit code 2.

The comment about a wrong argument count has to change, since two counts are now valid, and both the header comment and the usage text should name the new argument. A test should pin down that the two-argument form still works, that a count of 1 is accepted, and that `0`, `-1`, `abc` and a fourth argument after the count each return 2. The program that reads the printed figure probably passes just FILE and READSIZE, so it should need no adjustment.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TavrinViewer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// decode-peer FILE READSIZE: feeds a recording to Qt Positioning's NMEA position and satellite
-// sources in real-time mode and prints the nanoseconds that a sentence cost.
+// decode-peer FILE READSIZE [ROUNDS]: feeds a recording to Qt Positioning's NMEA position and
+// satellite sources in real-time mode and prints the nanoseconds that a sentence cost in the
+// fastest round. ROUNDS sets how many rounds are played, kRounds when it is left out.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -88,17 +89,20 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // A wrong argument count leaves readSize at 0, which fails the check below and prints the
-    // usage.
-    const int readSize = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
-    QFile file(argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (readSize < 1 || !file.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: decode-peer FILE READSIZE\n", stderr);
+    // ROUNDS may be left out. Any other argument count leaves readSize at 0, which fails the check
+    // below and prints the usage.
+    const bool countFits = argc == 3 || argc == 4;
+    const int readSize = countFits ? QByteArray(argv[2]).toInt() : 0;
+    // Text that is not a number becomes 0 and fails the same check.
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : kRounds;
+    QFile file(countFits ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (readSize < 1 || rounds < 1 || !file.open(QIODevice::ReadOnly)) {
+        std::fputs("usage: decode-peer FILE READSIZE [ROUNDS]\n", stderr);
         return 2;
     }
     const QByteArray stream = file.readAll();
     double best = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double elapsed = play(stream, readSize);
         if (elapsed <= 0.0) {
             std::fputs("decode-peer: the sources reported nothing\n", stderr);
